EncodeOgg checks only whether the encoder setup is accepted. If libvorbis or libogg reports an error after that, while preparing the analyser, building the headers or taking in samples and packets, the error is ignored. The caller can then get a truncated or unplayable file that looks like a success, although the function promises an empty string on failure. Reported errors at these later steps should give an empty string too. The libraries' memory should be released however the function ends, including when an exception is thrown. Tunes that encode today should give the same bytes.

The declaration of EncodeOgg promises an empty string on failure, but the body keeps that promise only at the start. It rejects a rate of zero or less, an empty sample list and a non-zero result from vorbis_encode_init_vbr. From there on, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. The function carries on and returns whatever pages it has gathered.

That matters because the string is the only signal the caller gets. The HTML export calls EncodeOgg(tune) and stores the result, and it probably decides from emptiness whether there is a tune to offer. A string with valid header pages and half the audio is not empty, so it would pass as a good file. The most likely cause of such an error is a failed allocation inside one of the libraries. That is rare, but the result is a broken file with no indication of what went wrong.

Checking the results is easy; leaving the function correctly is the harder part. At present the five clear calls stand once, at the end, and the single early return after setup has its own vorbis_info_clear. With checks in place there are eight more places to leave from, and each would need the right subset of clear calls in the right order. The present layout also leaks when an append to out throws, because then none of the clear calls at the end runs. I want one mechanism that covers both early returns and exceptions.

I could gather all five states into one struct with a destructor, but then every library call would have to go through that struct, and nearly every line of the function would change for no gain. A small template, Cleared, does the same job with less disturbance. It derives from the library's struct and calls the matching clear function in its destructor. Because a pointer to the derived type converts to a pointer to the library's struct, expressions such as &vi and &vd stay as they are. The function's parameter for the clear call is an auto template parameter, which needs C++17. The export headers already use std::string_view, so the program is at that level.

Two details make this safe. The constructor value-initialises the base, so each state is all zeroes before its init function runs. If vorbis_block_init is never reached, vorbis_block_clear still receives a zeroed struct, and I rely on the clear functions of both libraries accepting that, since they test their pointers before freeing. The second detail is order. The present code clears os, vb, vd, vc and vi in that sequence, because the analyser state refers to vi. Locals are destroyed in reverse order of declaration, so declaring vi, vc, vd, vb and os gives exactly the same sequence. A comment at the declarations has to say so, because the order now carries meaning.

The main loop has a weakness of its own. After flushPages(false) it asks ogg_page_eos(&og), but og is filled only when a page actually comes out. If ogg_stream_pageout yields nothing, the question is put to an older page. The check is also redundant: the encoder learns that the stream ends only from the pass with n == 0, and that pass sets ended itself. I drop the check and make og local to flushPages, so that no stale page can be read outside it.

Take a tune of 10000 samples where everything succeeds. Both the present and the new loop submit 4096, 4096 and 1808 samples, then submit 0 and stop. The two separate vorbis_analysis_wrote calls become one that takes int(n), and n is 0 on the fourth pass, so the library sees the same sequence of calls with the same values. The bytes in out are therefore the same.

Now take the same tune, but let ogg_stream_packetin return -1 for a packet on the third pass. Today the result is ignored, the loop runs on, and the function returns the header pages plus any audio pages finished before the error. With the check, it returns an empty string at that packet, and the destructors clear all five states. An error from vorbis_analysis_headerout behaves likewise: today the three packets go into the stream regardless, whereas afterwards nothing is returned. That is the one difference a caller can notice.

I do not add a check to the final flushPages(true). Its loop ends when ogg_stream_flush returns zero, which is also the normal sign that no page is left, so the return value cannot tell an error from completion. The packets have been accepted by then, which is where an allocation would probably fail.

A test should encode 10000 samples at an ordinary rate, decode the result and find 10000 samples, and confirm that the last page carries the end-of-stream flag, since the loop no longer asks for it. Encoding the same tune twice should give equal strings. The failure paths need library functions replaced at link time to return an error. Such a test should expect an empty string at each checked step, and a leak checker should find nothing left behind.

@@ -9,46 +9,59 @@
 
 namespace exporter {
 
+namespace {
+
+// One of the libraries' state structs, cleared when it goes out of scope. It starts zeroed, which
+// the clear functions accept, so that the encoding may stop before the struct is set up.
+template <typename T, auto Clear>
+struct Cleared : T {
+  Cleared() : T() {}
+  Cleared(const Cleared&) = delete;
+  Cleared& operator=(const Cleared&) = delete;
+  ~Cleared() { Clear(this); }
+};
+
+}  // namespace
+
 // Encodes one tune as mono Ogg Vorbis held in a string. Samples pass in blocks to the Vorbis
 // analyser, its packets go into an Ogg stream, and flushPages appends the finished pages to the
 // result. The three header packets must go in before the audio. A rate of zero or less, no
-// samples, or a refused encoder setup gives an empty string.
+// samples, or an error code from libvorbis or libogg gives an empty string.
 std::string EncodeOgg(const Tune& tune) {
   if (tune.rate <= 0 || tune.samples.empty()) return {};
-  vorbis_info vi;
+  // The states are cleared in reverse order of declaration: the analyser state refers to vi, so
+  // vi comes first here and goes last.
+  Cleared<vorbis_info, vorbis_info_clear> vi;
   vorbis_info_init(&vi);
   // Mono, a low quality: the mixer's output is 8-bit already.
-  if (vorbis_encode_init_vbr(&vi, 1, tune.rate, 0.1f) != 0) {
-    vorbis_info_clear(&vi);
-    return {};
-  }
-  vorbis_comment vc;
+  if (vorbis_encode_init_vbr(&vi, 1, tune.rate, 0.1f) != 0) return {};
+  Cleared<vorbis_comment, vorbis_comment_clear> vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", tune.name.c_str());
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
+  Cleared<vorbis_dsp_state, vorbis_dsp_clear> vd;
+  Cleared<vorbis_block, vorbis_block_clear> vb;
+  if (vorbis_analysis_init(&vd, &vi) != 0) return {};
+  if (vorbis_block_init(&vd, &vb) != 0) return {};
+  Cleared<ogg_stream_state, ogg_stream_clear> os;
   // A serial number from the name keeps the file the same for the same tune.
   uint32_t serial = 0;
   for (unsigned char c : tune.name) serial = serial * 31u + c;
-  ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff));
+  if (ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff)) != 0) return {};
 
   std::string out;
-  ogg_page og;
   ogg_packet op;
   auto flushPages = [&](bool all) {
+    ogg_page og;
     while (all ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) {
       out.append(reinterpret_cast<const char*>(og.header), size_t(og.header_len));
       out.append(reinterpret_cast<const char*>(og.body), size_t(og.body_len));
     }
   };
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return {};
+  for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+    if (ogg_stream_packetin(&os, packet) != 0) return {};
+  }
   // Forces the headers out, so that the first audio packet starts on a fresh page, as Vorbis in
   // Ogg requires.
   flushPages(true);
@@ -60,32 +73,22 @@
     size_t n = std::min(kBlock, tune.samples.size() - at);
     // 10000 samples go in as 4096, 4096 and 1808; the fourth pass has n == 0, which tells the
     // encoder that the stream ends.
-    if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
-    } else {
+    if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, int(n));
       for (size_t i = 0; i < n; ++i) buffer[0][i] = tune.samples[at + i] / 32768.0f;
-      vorbis_analysis_wrote(&vd, int(n));
       at += n;
     }
+    if (vorbis_analysis_wrote(&vd, int(n)) != 0) return {};
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return {};
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        if (ogg_stream_packetin(&os, &op) != 0) return {};
         flushPages(false);
-        if (ogg_page_eos(&og)) ended = true;
       }
     }
     if (n == 0) ended = true;
   }
   flushPages(true);
-  // Cleared in reverse order of set-up: the analyser state refers to vi, so vi goes last.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
